In the pane batching fuzz target, everything after a line's number is one repeated character, so text that batching shifts or reorders within that run goes unnoticed. Let an input also ask for lines whose text shows such a mistake, leaving line lengths and flush points as they are.

Each line starts with its number and a colon, and `line.resize(length, fill)` then pads or cuts it to `length`. The padding is a single `fill` character, either the euro sign or a character from the space upwards, chosen by the low six bits of `content`. The target exists to show that a batch leaves the pane exactly as adding line by line would have. Inside such a run, however, two swapped characters or a piece copied from the wrong offset give the same text as a correct copy. Only a wrong length or a damaged number would show.

The content byte has room for a choice: the low six bits pick the fill and the top bit triggers the flush, but 0x40 has no effect. I use that bit to ask for rising text, so the input keeps its three bytes per line. Repeating the printable range would be simpler, but a shift by a whole period would still be hidden. Counting up from 0x4E00 by position avoids that, because no character after the number occurs twice in a line. A line has at most 2047 characters, so the highest value is 0x4E00 + 63 + 2046, which is 0x563D. That fits a 16-bit `wchar_t`, stays below the surrogates and can never be a zero, CR or LF.

Take the first line with length 10. A content byte of 0x05 gives `0:` and eight percent signs, now and afterwards. A byte of 0x45 gives the same text today; with the change it gives `0:` followed by U+4E07 up to U+4E0E. If the length is shorter than the number and colon, for example 1 for line 12, the line is just `1` in both modes, since the rising part starts after the prefix and has nothing to fill.

I keep the uniform fill because it covers the euro sign and plain ASCII. Saved inputs with 0x40 set will produce different text, but their line lengths and flush points stay the same. The existing comparisons probably need no addition, since they should hold for any shown text. The description of the input format at the top has to mention the new bit.

@@ -2,8 +2,10 @@
 // every batch leaves the pane exactly as line by line would have, or, under a
 // flood, with the newest whole lines of that.
 // Input: three bytes of the pane's starting length, then three bytes a line:
-// its length (two bytes), and a byte of content whose top bit puts the batch
-// into the pane after the line.
+// its length (two bytes), and a byte of content. The content's low six bits
+// choose the text after the line's number, its next bit (0x40) makes that
+// text rise from character to character instead of repeating one, and its top
+// bit puts the batch into the pane after the line.
 #include "fuzz_support.h"
 #include "setup/line_protocol.h"
 #include "setup/pane_batch.h"
@@ -95,8 +97,17 @@
         line.clear();   // keeps its memory
         line += std::to_wstring(count);
         line += L':';
+        size_t numbered = line.size();
         wchar_t fill = (content & 0x3F) < 2 ? (wchar_t)0x20AC : (wchar_t)(L' ' + (content & 0x3F));
         line.resize(length, fill);
+        if (content & 0x40) {
+            // No character twice after the number, so that text shifted or
+            // swapped within the line is caught; a run of one character
+            // would hide it. The highest, 0x4E00 + 63 + 2046, is far below
+            // the surrogates.
+            for (size_t i = numbered; i < length; ++i)
+                line[i] = (wchar_t)(0x4E00 + (content & 0x3F) + i);
+        }
         p.add(line);
         if (content & 0x80)
             p.flush();
